Simplify the run and stop bookkeeping in SequenceScheduler. Run, ResumePass and Sweep each raise and lower running_ by hand. Run also finds the innermost sequence again after each resume, and checks for completion both inside its loop and after it. Run, Stop and StopOwnedBy repeat conditions that Sweep and MarkStopped already test themselves. These rules decide when coroutine frames may be destroyed, so a future change to one copy could easily miss another. Each of them should be stated once. Sequences must start, resume, stop and get destroyed exactly as they do today.

The scheduler must not destroy a stopped sequence's coroutine frame while a body is still executing. It enforces this with running_: Sweep returns at once if running_ is not zero or toDestroy_ is empty. Run, ResumePass and Sweep each raise the counter before their loop and lower it after. The pairs are correct today, but they hold only because none of the three functions returns between the two statements. An early return added later would leave running_ above zero, and Sweep would then never destroy anything again.

I want the counter tied to a scope, so I introduce a small RunningScope class in the anonymous namespace that increments an int reference in its constructor and decrements it in its destructor. It takes the reference rather than the scheduler because running_ is a member that a file-local class has no business reaching into. The member functions can simply pass it, so the class declaration stays as it is.

The scope has to end before the final Sweep call, otherwise Sweep would see a non-zero count and return. I could wrap each loop in an extra block, but that indents three loops for no gain. I declare the scope as the first statement of each loop body instead. The counter then drops between iterations, which is harmless: the only things evaluated there are the loop conditions and the index increment, and none of those runs a sequence body or calls Sweep. In Sweep's while loop, the scope is declared before the ids vector, so it outlives the vector and covers every h.destroy() in that batch.

Run has a second kind of repetition. After leaf.resume() it looks up the entry again, finds the leaf again, and decides whether to go on. If it does, the top of the loop performs the same two lookups. That second decision exists because the first leaf normally still carries the wait that has just become due, so the top of the loop cannot use the wait field to tell "ready to resume" from "paused again".

I remove that ambiguity by clearing the first leaf's wait once, before the loop. From then on, a leaf whose wait is not None must have paused during this call, and one check before leaf.resume() is enough. The other paths already fit: when an inner sequence finishes, the loop sets its parent's wait to None, and the present comment about a child just entered relies on that child having no wait either. So every leaf that reaches resume has wait equal to None, just as it does now through the assignment to p.wait.

Completion is handled twice as well. The loop breaks when the finished leaf is the root, and then the code after the loop asks e.root.done() in order to call MarkStopped. I call MarkStopped at the point where the loop finds the finished root. A sequence that stops itself and then runs to its end leaves through the e.stopped check instead. Today it reaches the later MarkStopped call, which does nothing because the entry is already marked, so it is still queued for destruction exactly once.

Take a started sequence whose body is a single co_await Wait(2). Today the first pass resumes it, the second lookup finds WaitKind::Scaled, and the loop breaks with the root not done. With the new loop, the first pass resumes it, the second pass finds WaitKind::Scaled and breaks, and Sweep has nothing new to do. In both cases running_ returns to its earlier value and the sequence remains running. This simple case makes one more Leaf call than before, three instead of two, so my reason is clarity and not speed.

Now take an outer sequence that awaits an inner one which returns without pausing. Both versions resume the outer sequence, resume the inner one, hand control back to the parent and destroy the inner frame, resume the outer one to its end, and then find the root done. The order of those steps is identical. Only the place where MarkStopped is called differs, and nothing runs between the old place and the new one.

The remaining checks are plain repetition. MarkStopped returns immediately for a stopped entry, so Stop and StopOwnedBy only need to know that Find returned something. Run does not need to test running_ before calling Sweep either, because that is the first thing Sweep tests. I put a short comment on MarkStopped so that the next reader knows its callers may rely on this.

Nothing should change for callers: the mixer's flip sequence, for instance, still starts again only once IsRunning reports false. The existing tests already cover stopping from a destructor and finished sequences reading as not running. The cases most worth pinning are a sequence that stops itself before its next pause, an inner sequence that finishes without pausing, and a stop issued from another body during a resume pass. Each should end with the right RunningCount and its locals destroyed once.

@@ -10,6 +10,19 @@
 // Clock values are sums of frame steps; this keeps a 2 s wait at 1/60 s steps
 // from missing its 120th frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts as a running body for as long as it lives. While the scheduler's count
+// is above zero, a stop only marks its sequence and Sweep leaves the table alone.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
 }  // namespace
 
 void Sequence::await_suspend(Handle awaiting) {
@@ -72,53 +85,51 @@
 }
 
 void SequenceScheduler::Run(size_t index) {
-    ++running_;
     // The entry is looked up again after every resume: a body may start other
     // sequences, which can grow the table.
     ENGINE_ASSERT(index < entries_.size(), "sequence index outside the table");
+    // The wait that led here is over: any wait found in the loop is a new pause.
+    Leaf(entries_[index].root).promise().wait = WaitKind::None;
     for (;;) {
+        RunningScope scope(running_);
         Entry& e = entries_[index];
         if (e.stopped) break;
         Sequence::Handle leaf = Leaf(e.root);
         if (leaf.done()) {
-            if (leaf == e.root) break;
+            if (leaf == e.root) {
+                MarkStopped(e);
+                break;
+            }
             Sequence::Handle parent = leaf.promise().parent;
             parent.promise().child = {};
             parent.promise().wait = WaitKind::None;
             leaf.destroy();
             continue;
         }
-        auto& p = leaf.promise();
-        p.wait = WaitKind::None;
+        // A child that was just entered, or a parent just returned to, has no wait.
+        if (leaf.promise().wait != WaitKind::None) break;
         leaf.resume();
-        Entry& after = entries_[index];
-        Sequence::Handle now = Leaf(after.root);
-        // Keep going while something finished or a child was just entered.
-        if (!now.done() && now.promise().wait != WaitKind::None) break;
-    }
-    --running_;
-    Entry& e = entries_[index];
-    if (e.root.done()) MarkStopped(e);
-    if (running_ == 0) Sweep();
+    }
+    Sweep();
 }
 
 void SequenceScheduler::ResumeDue() { ResumePass(false); }
 void SequenceScheduler::ResumeEndOfFrame() { ResumePass(true); }
 
 void SequenceScheduler::ResumePass(bool endOfFrame) {
-    ++running_;
     // Sequences started during the pass have just run; they wait for a later one.
     size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+        RunningScope scope(running_);
         Entry& e = entries_[i];
         if (e.stopped) continue;
         if (Due(Leaf(e.root).promise(), endOfFrame)) Run(i);
     }
-    --running_;
     Sweep();
 }
 
 void SequenceScheduler::MarkStopped(Entry& e) {
+    // Callers need not ask first: stopping twice queues the frame once.
     if (e.stopped) return;
     e.stopped = true;
     toDestroy_.push_back(e.id);
@@ -139,8 +150,8 @@
     if (running_ != 0 || toDestroy_.empty()) return;
     // Frames are destroyed now, so their locals go when the stop happens. A
     // destructor may stop or start sequences: that only marks or appends.
-    ++running_;
     while (!toDestroy_.empty()) {
+        RunningScope scope(running_);
         std::vector<uint64_t> ids;
         ids.swap(toDestroy_);
         for (uint64_t id : ids) {
@@ -152,7 +163,6 @@
             h.destroy();
         }
     }
-    --running_;
     if (dead_ * 2 <= entries_.size()) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
     dead_ = 0;
@@ -164,7 +174,7 @@
 
 void SequenceScheduler::Stop(SequenceHandle h) {
     if (!h.IsValid()) return;
-    if (Entry* e = Find(h.id); e && !e->stopped) MarkStopped(*e);
+    if (Entry* e = Find(h.id)) MarkStopped(*e);
     Sweep();
 }
 
@@ -175,7 +185,7 @@
     std::vector<uint64_t> ids = std::move(it->second);
     owned_.erase(it);
     for (uint64_t id : ids)
-        if (Entry* e = Find(id); e && !e->stopped) MarkStopped(*e);
+        if (Entry* e = Find(id)) MarkStopped(*e);
     Sweep();
 }
 
